The premise prompt treats a story-data field as filled in even when it holds nothing readable, such as a few spaces, an empty line or an invisible character left by a paste. The prompt can then carry a hole where the title, idea or a character should be. Such a field should count as missing in the prompt, as an empty one does. Text with readable content must still go in exactly as typed.

ConstructPremisePrompt asks the current NarvexView for four story-data texts and hands each one unchanged to PremiseItems::premisePrompt. Nothing here looks at what a text contains, so a field with two spaces and a line break travels on as a value. As I know premisePrompt, it puts a value in as typed and gives a missing value its fallback. Its test for missing is probably plain emptiness, which I still have to check. If so, a blank title leaves a gap in the prompt where the fallback belongs.

I want the decision made where the texts are collected from the window, because that is where a typed field becomes input for the prompt. A blank text then arrives as an empty QString, the same value the array already holds when there is no view. Trimming every text would be shorter, but it would also change texts that do have content, and premisePrompt promises to insert values as typed. Putting the rule into premisePrompt would also be possible, but it would change a function that works on any given texts, while the problem comes from what the window's fields hold.

White space alone is too narrow a definition of blank. QChar::isSpace covers spaces, tabs, line breaks and the no-break space, but not a zero-width space (U+200B) or a byte order mark (U+FEFF), which a paste can leave in a field that looks empty. Both belong to the category QChar::Other_Format, so I count that category as blank too. A single character outside these two groups makes the text a value, and then the whole text is kept, including any formatting characters, so joiners inside a word or an emoji sequence survive. An empty text has no such character either, and it stays empty.

Take a title of two spaces and a line break. Today storyData[0] is that three-character text and premisePrompt receives it; afterwards the first entry is an empty QString. A title consisting only of U+200B goes the same way: one invisible character today, empty afterwards. An idea typed as " A lighthouse keeper " reaches premisePrompt with its leading and trailing space both today and afterwards, because its first letter already settles that it is a value.

The signature of ConstructPremisePrompt stays, so opening a project, the Premise page and the Throughlines page can go on calling CollectItems as they do. What they may notice is the wording of PremisePrompt for a blank field. A test should install a view whose title is white space only and expect the same PremisePrompt as with an empty title, then repeat this with a lone U+200B in another field. It should also pin down that a text with surrounding spaces appears in the prompt with those spaces intact, and that collecting without a view still works.

@@ -33,6 +33,28 @@
       !read)
     reportQueryError(read.message());
   return levels;
+}
+
+// Whether a text has nothing to read: no character at all, or only white space and
+// invisible formatting characters (a zero-width space, a byte order mark), as a paste may
+// leave them behind.
+bool holdsNoText(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace() && c.category() != QChar::Other_Format) return false;
+  }
+  return true;
+}
+
+// The four story-data texts for the premise prompt, each as typed; one with nothing to
+// read is empty, so that the prompt takes it as missing. All are empty without a view.
+std::array<QString, 4> storyDataTexts(const NarvexView* view) {
+  std::array<QString, 4> texts;
+  if (!view) return texts;
+  for (int i = 0; i < 4; ++i) {
+    const QString typed = view->storyDataText(i);
+    if (!holdsNoText(typed)) texts[std::size_t(i)] = typed;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -98,10 +120,7 @@
 }
 
 void StoryPremise::ConstructPremisePrompt() {
-  std::array<QString, 4> storyData;
-  if (const NarvexView* view = NarvexView::current())
-    for (int i = 0; i < 4; ++i) storyData[std::size_t(i)] = view->storyDataText(i);
-  PremisePrompt = PremiseItems::premisePrompt(storyData, *this);
+  PremisePrompt = PremiseItems::premisePrompt(storyDataTexts(NarvexView::current()), *this);
 }
 
 void StoryPremise::dbMCCharacter() {
